Following a guest memory value through the recorded frames takes one read_frame_ram request per frame, because frame_timeseries reports no memory. Both range commands also list consecutive frames only, so 200 frames is the longest span one request can cover. Let frame_timeseries take an optional addr and len and give each recorded frame a ram member: the saved bytes as hex, or null when no snapshot window holds them. Let frame_range and frame_timeseries take an optional step of 1 or more, with the 200 limit counting listed frames. Malformed values are refused. Requests without these fields, and read_frame_ram replies, stay the same.

The frame records already hold what I need to follow a guest variable over time. Each record has its own snap_addr and snap_data, and read_frame_ram answers from them. That handler takes a single frame, however, so a plot of 200 frames costs 200 requests. frame_timeseries is the command meant for plots, but its entries stop at the registers, the pad word and dispatch_count.

The second obstacle is the span. read_range accepts start and end, and it refuses when end minus start reaches kMaxRange, which the refusal text gives as 200 frames. send_range then walks with ++f, so the frames listed are always consecutive. At 60 frames a second, 200 frames is a little over three seconds. A value that drifts over a minute needs many requests, even when one sample per second would be enough.

I want both limits lifted through optional request fields on the existing commands. A new command would need a row in the command table and a declaration in the shared header, which is more surface than this deserves. The entries of frame_timeseries are also the natural place for the bytes, because a client usually wants to see the value beside the pad word and the interrupt state of the same frame.

For the memory part, the delicate code is the window search inside read_frame_ram. It skips unused slots, works out the offset by subtraction, and tests that offset before it subtracts again, so nothing wraps near the top of the address space. Copying that into a second handler would invite the two to drift apart. I move it into a helper, window_bytes, which returns a pointer to the saved bytes or null, and both handlers call it.

The rule itself does not change: the whole span must lie in one window. Take a window at 0x80010000 and an address of 0x80010070. The offset is 112, which leaves 16 bytes, so a len of 16 succeeds and a len of 17 fails. read_frame_ram gives those answers today and gives them afterwards, with the same error text for the second case. Slots are still searched in ascending order, so when two windows overlap, the first one that fits still supplies the bytes.

In frame_timeseries a failed search cannot be an error for the whole request. The windows are stored per record, so a range can begin before a snapshot slot was pointed at the address and end after it. Some frames then have the bytes and others do not. I write "ram":null for a recorded frame without them, and the rest of its entry stays useful. A frame with no record remains a bare null, as it is now, so the two situations can be told apart.

The ram member appears only when the request has addr. I test this with args.has, since the fallback of 0 from args.hex looks the same as an address of 0 in the request. An explicit address of 0 is accepted and gives null in each recorded frame, because window_bytes skips slots whose address is 0. The len field defaults to 1 and is clamped to 1 through kSnapBytes. A len without addr has no effect on the entries, although a len that is not an integer is still refused.

For the step, read_range reads one more integer with a fallback of 1 and a lower bound of 1. DebugArgs refuses a value outside its bounds and names the field, so a step of 0 never reaches the division or the loop. The limit test becomes the distance from start to end divided by step, compared with kMaxRange. With a step of 1 this is exactly the old comparison, so 0 to 199 is still accepted and 0 to 200 still refused.

A wider request shows the difference. With start 0, end 35820 and step 180, the present code ignores step, sees a distance of 35820 and answers "max 200 frames per request". Under the new test, 35820 divided by 180 is 199, so the request passes and lists 200 frames, the last being 35820. With step 179 the quotient is 200, which means 201 frames, and the request is refused. The end need not fall on a multiple of the step: the walk stops at the last sampled frame that does not pass it.

The alternative for long spans is to raise kMaxRange. That makes each reply and its allocation larger, and it changes a refusal that clients may already handle, while still sending far more points than a plot needs. Sampling keeps the reply bounded by the same count. Because the field is read in read_range, frame_range gains it as well. That is safe for its readers, since each of its entries carries its own frame number.

In frame_timeseries the position in the array is what identifies a missing frame, so the comment about element n has to say start + n * step. A null for an absent sample still keeps its place. The loop counter is already s64, so adding a step as large as INT_MAX to a frame near INT_MAX does not overflow it. An end below start still passes the limit test and produces an empty list.

The reply buffer needs attention, because send_range allocates per_frame bytes for each of kMaxRange entries plus 256. With the present 320 bytes per frame that is 64256 bytes. A full 128-byte read adds 256 hex characters to an entry whose other members take roughly 100, so 200 such entries exceed 70000 bytes. TextBuf drops a piece that does not fit, and the client would receive broken JSON. I therefore add two bytes per requested memory byte to per_frame when addr is present, and keep 320 otherwise.

For the hex text I use TextBuf::add_hex, which writes lower-case digits, the same form as the %02x loop in read_frame_ram. That handler switches to it too. Its 257-byte array holds the 256 digits of the largest read and the terminator, and the reply format string is untouched. I leave its slot_of lookup alone, since which record it picks is a separate question from how the window is searched.

Tests should pin a plain frame_timeseries reply without ram, and one with addr where a snapshot slot is set partway through the range, expecting null before that point and the right bytes after it. A 200-frame request with a len of 128 should come back as complete JSON, which guards the buffer size. For the step, I would check the frames listed by frame_range, the accepted and refused pair at 180 and 179, and the refusal of 0. The 16- and 17-byte reads at 0x80010070 belong on both handlers, because both now rely on window_bytes.

@@ -92,39 +92,59 @@
 // gives 0.
 u64 oldest_frame() { return s_history_count > kHistorySlots ? s_history_count - kHistorySlots : 0; }
 
-// Both range commands: start and end from the request, or an error sent.
-bool read_range(int id, const char* request, int* start, int* end) {
+// The record's saved copy of the len guest bytes from addr on, or null when no single window holds
+// all of them. A len of 1 to kSnapBytes can succeed.
+const u8* window_bytes(const FrameRecord& r, u32 addr, u32 len) {
+  for (int k = 0; k < kSnapSlots; ++k) {
+    const u32 snap = r.snap_addr[k];
+    if (snap == 0 || addr < snap) continue;
+    // Offset within the window, never wrapping past the top of the
+    // address space.
+    const u32 offset = addr - snap;
+    // The whole span must lie in one window. For a window at 0x80010000 and address 0x80010070 the
+    // offset is 112, so 16 bytes fit and 17 don't. Testing the offset first keeps the subtraction
+    // from wrapping.
+    if (offset >= kSnapBytes || len > kSnapBytes - offset) continue;
+    return r.snap_data[k] + offset;
+  }
+  return nullptr;
+}
+
+// Both range commands: start, end and the optional step from the request, or an error sent.
+bool read_range(int id, const char* request, int* start, int* end, int* step) {
   DebugArgs args(id, request);
   *start = args.integer("start", -1);
   *end = args.integer("end", -1);
+  *step = args.integer("step", 1, 1);
   if (args.refused()) return false;
   if (*start < 0 || *end < 0) {
     debug_server_send_error(id, "missing start/end");
     return false;
   }
-  // Both ends are included, so 0 to 199 is accepted and 0 to 200 refused. An end below the start
-  // passes and produces an empty list.
-  if (*end >= *start && s64(*end) - *start >= kMaxRange) {
+  // The limit counts the frames listed, not the distance covered. Both ends are included, so at
+  // step 1 the range 0 to 199 is accepted and 0 to 200 refused, while step 180 reaches from 0 to
+  // 35,820. An end below the start passes and produces an empty list.
+  if (*end >= *start && (s64(*end) - *start) / *step >= kMaxRange) {
     debug_server_send_error(id, "max 200 frames per request");
     return false;
   }
   return true;
 }
 
-// Calls element once for each frame in order, with a null record when none is held. The text it
-// adds, plus a comma, must fit in per_frame bytes, since the buffer is sized for 200 such entries
-// and a small header.
+// Calls element for start, start + step and so on up to end, with a null record when none is held.
+// The text it adds, plus a comma, must fit in per_frame bytes, since the buffer is sized for 200
+// such entries and a small header.
 template <typename Element>
 void send_range(int id, const char* request, const char* key, size_t per_frame, Element element) {
-  int start = 0, end = 0;
-  if (!read_range(id, request, &start, &end)) return;
+  int start = 0, end = 0, step = 1;
+  if (!read_range(id, request, &start, &end, &step)) return;
   const size_t size = per_frame * kMaxRange + 256;
   std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
   if (!buf) return debug_server_send_error(id, "alloc failed");
   platform::TextBuf t(buf.get(), size);
   t.add("{\"id\":%d,\"ok\":true,\"%s\":[", id, key);
   // 64-bit: an end of INT_MAX must not overflow the counter.
-  for (s64 f = start; f <= end; ++f) {
+  for (s64 f = start; f <= end; f += step) {
     if (f > start) t.add(",");
     element(t, u32(f), record_of(u64(f)));
   }
@@ -316,14 +336,34 @@
 }
 
 DEBUG_HANDLER(frame_timeseries) {
+  DebugArgs args(id, request);
+  // With addr in the request, each recorded frame also carries the guest bytes saved with it.
+  const bool with_ram = args.has("addr");
+  const u32 addr = args.hex("addr", 0);
+  const int len = args.clamped("len", 1, 1, int(kSnapBytes));
+  if (args.refused()) return;
+  // Two hex digits a byte come on top of the room for the other members.
+  const size_t per_frame = 320 + (with_ram ? 2 * size_t(len) : 0);
   // A missing frame becomes null rather than being left out, so element n of the array is always
-  // frame start + n.
-  send_range(id, request, "ts", 320, [](platform::TextBuf& t, u32 f, const FrameRecord* r) {
-    if (!r)
+  // frame start + n * step.
+  send_range(id, request, "ts", per_frame, [=](platform::TextBuf& t, u32 f, const FrameRecord* r) {
+    if (!r) {
       t.add("null");
-    else
-      t.add("{\"f\":%u,\"v\":%d,\"sr\":\"0x%08X\",\"ist\":\"0x%08X\",\"imk\":\"0x%08X\",\"pad\":\"0x%04X\",\"dc\":%u}",
-            f, r->verify, r->sr, r->i_stat, r->i_mask, r->pad, r->dispatch_count);
+      return;
+    }
+    t.add("{\"f\":%u,\"v\":%d,\"sr\":\"0x%08X\",\"ist\":\"0x%08X\",\"imk\":\"0x%08X\",\"pad\":\"0x%04X\",\"dc\":%u", f,
+          r->verify, r->sr, r->i_stat, r->i_mask, r->pad, r->dispatch_count);
+    if (with_ram) {
+      // The windows can differ from frame to frame, so a frame without these bytes is no error.
+      if (const u8* bytes = window_bytes(*r, addr, u32(len))) {
+        t.add(",\"ram\":\"");
+        t.add_hex(bytes, size_t(len));
+        t.add("\"");
+      } else {
+        t.add(",\"ram\":null");
+      }
+    }
+    t.add("}");
   });
 }
 
@@ -355,25 +395,13 @@
   if (!args.has("addr")) return debug_server_send_error(id, "missing addr");
   const FrameRecord* r = slot_of(u64(frame));
   if (!r) return debug_server_send_error(id, "frame not in buffer");
-  for (int k = 0; k < kSnapSlots; ++k) {
-    const u32 snap = r->snap_addr[k];
-    if (snap == 0 || addr < snap) continue;
-    // Offset within the window, never wrapping past the top of the
-    // address space.
-    const u32 offset = addr - snap;
-    // The whole span must lie in one window. For a window at 0x80010000 and address 0x80010070 the
-    // offset is 112, so 16 bytes fit and 17 don't. Testing the offset first keeps the subtraction
-    // from wrapping.
-    if (offset >= kSnapBytes || u32(len) > kSnapBytes - offset) continue;
-    char hex[2 * kSnapBytes + 1];
-    // The size of 3 is two digits and a terminator, and each terminator is overwritten by the next
-    // byte's digits.
-    for (int i = 0; i < len; ++i) std::snprintf(hex + 2 * i, 3, "%02x", r->snap_data[k][offset + u32(i)]);
-    hex[2 * len] = 0;
-    return debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%d,\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"%s\"}",
-                                 id, frame, addr, len, hex);
-  }
-  debug_server_send_error(id, "address not in any snapshot region for this frame");
+  const u8* bytes = window_bytes(*r, addr, u32(len));
+  if (!bytes) return debug_server_send_error(id, "address not in any snapshot region for this frame");
+  char hex[2 * kSnapBytes + 1];
+  platform::TextBuf t(hex, sizeof hex);
+  t.add_hex(bytes, size_t(len));
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%d,\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"%s\"}", id, frame,
+                        addr, len, t.data());
 }
 
 DEBUG_HANDLER(set_snapshot) {
